When a file is sent to the FTP site, the send counts as done as soon as the transfer ends without an error, and the number of bytes read from the local file is returned. Nobody asks the site what it holds, although a fetch already makes that comparison. A copy that ends up with another size on the site therefore passes as a good send.

After sending, put should compare the site's size with the bytes sent and fail with both numbers when they differ. A site that gives no size should still be believed. The check belongs to the send's own time limit.

At the end of put, the only thing that decides success is ok, the result of tryPerform(). When it is false, lastError() builds the exception, and otherwise m_moved goes straight back to the caller. That number describes what this side handed to libcurl, not what is stored in the remote folder. A server that ends the transfer politely but keeps a shorter file gives the same result as one that keeps everything.

The fetch is more careful. After its transfer, get calls remoteSize() and keeps the file only when the answer equals m_moved, or when the answer is negative because the site gives no size. The need in put is the same question in the other direction, and it matters because the program sends files such as Done.dat that somebody else then reads from the site. A wrong copy should be noticed while the user is still there to send it again.

The smallest sound solution is to reuse remoteSize() rather than write a second size request. It already treats an unanswered question as -1, and that is the tolerance I want for sends as well. One thing stands in the way: when the step's time runs out, remoteSize() throws an error whose text always begins with "Fetching", which would be wrong during a send. I therefore let the caller pass the step's description. get passes the text that remoteSize() builds today, so its error stays the same, and put passes its own "Sending" text.

I considered sending the file again on a mismatch, since get makes several tries. The reasons differ, though. A fetch is repeated because a remote file may be growing, and a later try can catch it at rest. A site that stores a different size after a completed upload may well do so each time, so repeating a large upload could use up the time limit without helping. I also do not want to delete the odd copy, because another party may have replaced the file in the meantime. Failing with both numbers leaves the decision to the user.

Take a local file of 5000 bytes named orders.txt, and a site that ends up holding 4096 of them although the transfer reports no error. Under the present lines ok is true and put returns 5000. Under the new lines held is 4096 and m_moved is 5000, so put throws "Sending orders.txt: the site's copy is not the file that was sent (5000 bytes sent, 4096 on the site). Send it again." If the site holds 5000 bytes, the two values agree and put returns 5000 as before.

The comparison has to be for inequality, not only for a shorter copy, because a larger file on the site is not what was sent either. An empty file needs no special case: 0 sent and 0 held are equal, while an unknown size is negative and skips the check. If the site has already picked the file up and refuses the question, remoteSize() gives -1 and the send still succeeds. The message takes its three values in a single arg() call, so a percent sign followed by a digit in a remote name cannot be mistaken for a later placeholder.

The check costs one more request per send, inside the same step, since neither put's new lines nor remoteSize() starts the clock again. A send that uses nearly all its time can therefore fail during the check with the time-limit error, even though the data has gone out. I accept that, because such a send is unconfirmed, and get treats its own size check the same way. Progress is unaffected: m_progress is cleared before the size is requested, so callers get no additional calls.

Tests should pin down a send whose size agrees, one where the site reports a smaller size and the error carries both numbers, and one where the size is refused and put still returns the bytes sent. A test of the time limit during the check should see "Sending" for put and "Fetching" for get. The existing expectation that a 23-byte file makes put return 23 should hold against a server that reports its sizes correctly.

@@ -2,7 +2,8 @@
  * Runs FTP sessions through a single libcurl easy handle per connection. The constructor logs in
  * and changes to the site's folder. list, get, put and remove each start the step's clock, call
  * prepare() to reset the handle's options (the connection stays open), set their own options and
- * perform the request. The callbacks header, append, writeFile and readFile move data through
+ * perform the request. get and put then compare the size the site gives, if it gives one, with
+ * the bytes moved. The callbacks header, append, writeFile and readFile move data through
  * members that are set only for the request in progress, and failures become FtpError built from
  * the server's last answer, libcurl's text or the step's time limit. The free functions parse MLSD
  * and name-list listings into entries, at most a given number of them.
@@ -203,7 +204,7 @@
                 throw lastError(QStringLiteral("Fetching %1").arg(remoteName));
             }
             // what the site holds now; a server that will not say is taken at its word
-            now = remoteSize(remoteName);
+            now = remoteSize(remoteName, QStringLiteral("Fetching %1").arg(remoteName));
             // The fetch is kept when the site's size equals the bytes received, or when the site
             // gives no size.
             if (now < 0 || now == m_moved) {
@@ -244,8 +245,21 @@
         const bool ok = tryPerform();
         m_file = nullptr;
         m_progress = {};
+        const QString what = QStringLiteral("Sending %1").arg(remoteName);
         if (!ok)
-            throw lastError(QStringLiteral("Sending %1").arg(remoteName));
+            throw lastError(what);
+        // A transfer without an error only says that the data went out. What the site holds now is
+        // asked for as well, within the same time limit; a server that will not say is taken at
+        // its word, as in get().
+        const qint64 held = remoteSize(remoteName, what);
+        // A larger copy is refused like a shorter one: neither is the file that was sent. It is
+        // left on the site, where another party may have replaced it meanwhile.
+        if (held >= 0 && held != m_moved) {
+            // One arg() call for all three: a '%' in the name is not taken for a place marker.
+            throw FtpError(QStringLiteral("%1: the site's copy is not the file that was sent (%2 "
+                                          "bytes sent, %3 on the site). Send it again.")
+                               .arg(what, QString::number(m_moved), QString::number(held)));
+        }
         return m_moved;
     }
 
@@ -290,15 +304,17 @@
         return m_base + QUrl::toPercentEncoding(name);
     }
 
-    // The size of a remote file, -1 when the server does not say.
-    qint64 remoteSize(const QString& name) {
+    // The size of a remote file, -1 when the server does not say. It is asked for as a part of the
+    // step that `what` describes ("Fetching a.txt"): the clock is not started again, and the error
+    // for a step out of time begins with that text.
+    qint64 remoteSize(const QString& name, const QString& what) {
         prepare(fileUrl(name));
         curl_easy_setopt(m_h, CURLOPT_NOBODY, 1L);
         // A refusal other than the time limit means the size is unknown (-1). Running out of time
-        // fails the fetch.
+        // fails the whole step, be it a fetch or a send.
         if (!tryPerform()) {
             if (timedOut())
-                throw lastError(QStringLiteral("Fetching %1").arg(name));
+                throw lastError(what);
             return -1;
         }
         curl_off_t size = -1;
